Building a list card's rows keeps each group in two separate containers, one for the order and one for the rows. These have to be filled in step, and the six-row limit is applied only later, while the items are written. Simplify this so that a group's key, position and shown rows live together. The items QML receives must stay exactly the same.

rowItems() needs its groups in the order they first occur, but QHash keeps no order. The present code therefore holds every key twice: once in the QStringList order and once in the hash groups. Each row asks groups.contains(key), perhaps appends to order, and then looks the key up again through groups[key]. The second loop walks order and fetches every list back with groups.value(key). Nothing ties the two containers together except the care taken in the first loop, and a reader has to follow both to see that they agree.

The limit adds to this. The hash collects every row of a group, and the std::min in the inner loop then ignores whatever lies past kRowsPerGroup. I would rather decide which rows are shown at the point where they are collected, so that the second loop only writes out what it is given.

I use one QList of a small local struct that holds the key and the pointers to its shown rows. A new key goes in at the end, so the list itself is the order of first appearance, and a row is kept only while its group has fewer than kRowsPerGroup. A QMap would not do, because it would sort the months by key instead of keeping the order in which they arrive. A hash from key to list index would keep the fast lookup, but it would bring back a second container to hold in step. The linear std::find_if costs one string comparison per group already found, and a card probably has only a handful of months, so I accept that. The search needs <algorithm>, and the QHash include goes together with the hash.

Take eight rows for "2025-03" followed by two for "2025-02". Today the hash holds eight pointers and two pointers, and the inner loop stops at six for the first group, which gives a header with six rows and then a header with two. With the single list, the first group never holds more than six pointers, and the items come out the same. For rows in the order March, February, March, both versions put March first with its two rows together, followed by February. A row without a group and a row with an empty one still share a group, because QString() compares equal to an empty string, and that group still gets no header. A header cannot appear without a row below it, since the row that creates a group is always stored in it.

The pointers still refer to rows, which is not changed during the call. Moving groups around as the list grows does not affect the rows they point to. The overview passes its rows and namer through this one call, and neither the signature nor the item maps change. A test should pin down interleaved months, a group of more than six rows followed by a short one, and a missing group next to an empty one, checking the order of the items and their dividers.

@@ -11,10 +11,11 @@
 #include "core/Localized.h"
 
 #include <QDate>
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -142,27 +143,33 @@
 
 QVariantList InsightCopy::rowItems(const QString& insightId, const Insight::List& rows, const AppNamer& appName)
 {
-    // The hash keeps no order, so this list records the groups as they first appear. The hash
-    // holds pointers into `rows`, which stay valid as the list is not changed during the call.
-    QStringList order;
-    QHash<QString, QList<const Insight::Row*>> groups;
+    struct Group {
+        QString key;
+        QList<const Insight::Row*> shown;
+    };
+    // The groups in the order they first appear. They hold pointers into `rows`, which stay valid
+    // as the list is not changed during the call.
+    QList<Group> groups;
     for (const Insight::Row& row : rows) {
         const QString key = row.group.value_or(QString());
-        if (!groups.contains(key))
-            order.append(key);
-        groups[key].append(&row);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const Group& known) { return known.key == key; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{key, {}});
+        // The limit holds for each group: 8 rows in one month and 2 in the next give a header with
+        // 6 rows, then a header with 2.
+        if (group->shown.size() < kRowsPerGroup)
+            group->shown.append(&row);
     }
     QVariantList items;
-    for (const QString& key : order) {
+    for (const Group& group : groups) {
         // Rows with no group, or an empty one, share a group without a header.
-        if (!key.isEmpty())
-            items.append(
-                QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")}, {QStringLiteral("text"), month(key)}});
-        const QList<const Insight::Row*>& group = groups.value(key);
-        // The limit holds for each group: 8 rows in one month and 2 in the next give a header with
-        // 6 rows, then a header with 2. The first row of a group has no divider above it.
-        for (qsizetype i = 0; i < std::min(group.size(), kRowsPerGroup); ++i) {
-            const Insight::Row& row = *group.at(i);
+        if (!group.key.isEmpty())
+            items.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
+                                     {QStringLiteral("text"), month(group.key)}});
+        // The first row of a group has no divider above it.
+        for (qsizetype i = 0; i < group.shown.size(); ++i) {
+            const Insight::Row& row = *group.shown.at(i);
             items.append(QVariantMap{
                 {QStringLiteral("kind"), QStringLiteral("row")},
                 {QStringLiteral("text"), rowLabel(insightId, row, appName)},
